When a list of plain values fails partway through streaming, the failure should end the work there. Today both directions keep going through the remaining values after an error. Reading also accepts a count that the remaining input cannot hold for the element type, so a truncated list of 64-bit numbers gets its whole storage allocated before the shortage shows.

Please refuse such a count right after it is read, with the existing count-beyond-input status, even where allocating would have failed first. Stop reading or writing at the first error. Complete lists must stream exactly as before, and a failed read must keep the old list.

The present `readExternal` reads a `u32` count and compares it with `reader.remaining()`, which amounts to one byte per value. No element type here is that small. A `u32` takes 4 bytes on the wire, a `u64` and an `f64` take 8, and a wide string takes at least the 4 bytes of its length. The check therefore lets through counts that cannot succeed, and the shortage only shows after `values.resize(n)` has allocated room for all of them.

The second weakness is in the loops. `readExternal` calls `readValue` for each element and looks at the status only afterwards, and `writeExternal` calls `writeValue` for each element without looking at it at all. The loops over the units of a wide string do the same on a smaller scale. The final status is right, because `tStatus2` never replaces an error, but the calls after the first error are wasted. They may also move the stream past the point of failure, depending on how a reader or writer treats a status that is already fatal.

Take a `u64` list whose count is 5 with 12 bytes left after it. Under the present lines 5 is not greater than 12, so five elements, 40 bytes, are allocated. The first value takes 8 bytes, the second finds only 4, and `readValue` is still called for the other three. With a bound that knows the element type, 12 / 8 gives 1, so 5 is refused before the vector is resized. Both routes end in -50003, since `kStatusEndOfInput` and `kStatusCountBeyondInput` have the same value.

The reader interface already has what I need: `canHold(count, kind)` compares a count with `remaining() / wireSize(kind)`. What is missing is a link from the element type to a kind. I add a small overload set, `leadingKind`, that answers the kind each value begins with. For a number that is the whole value. For a wide string it is the `u32` length, which is all that an empty string puts on the wire. Overloads fit the way `writeValue` and `readValue` are already selected, and a new element type without one fails to compile instead of silently getting a loose bound.

I considered `sizeof(T)` as the divisor, which would need no overloads. It happens to match for the three number types, but it is wrong for `tWString`, where it measures the in-memory object and would refuse valid lists of short strings. I also considered growing the vector one value at a time, so that no large allocation happens up front. That changes the allocation pattern for good input and still discovers the shortage late, so I prefer the exact bound with a single `resize`.

The list count and the string length then need the same three steps: read a `u32`, return on an error, and compare with the input. I put them into one helper, `readCount`, which takes the kind and returns false with the status in error. For string units the kind is `kU16`, so the existing bound is unchanged: with 7 bytes left a length of 3 passes and 4 is refused. For the list it is called with `leadingKind(values_.data())`, where the pointer serves only to select the overload by type.

The boundaries for strings deserve care, because their bound is a minimum and not an exact size. With 12 bytes left, a count of 3 must pass, since three empty strings fill those bytes exactly, while a count of 4 is refused. If the three strings are not empty, the list bound still lets the count through, and the check inside `readValue` or the next length read finds the problem. A count of 0 passes with nothing left and replaces the old list with an empty one, as it does now.

For the loops, `readExternal` returns as soon as a value leaves the status fatal, so `values_` is assigned only after every value has been read, and the old list survives a failure. `writeExternal` checks the status before each value, which also covers a failed write of the count. A caller can notice two differences, both on failing input: the stream may stop at an earlier position, and an impossible count gives -50003 even when the allocation would have failed with -50352. The order and width of what is written for a good list stay the same.

Tests should pin the bound on both sides for each element type: an exactly filled input succeeds, and one more in the count gives -50003 without allocating and leaves the previous values in place. A reader and a writer that fail at a chosen call and count the calls after it should show none, both between elements and inside a wide string. A round trip of all four types, including empty strings and an empty list, guards the format.

@@ -1,8 +1,8 @@
 /*
  * Streams lists of plain values as a count followed by the values, with the element type selecting
  * the matching writeValue or readValue overload. The two member templates are defined here and
- * instantiated for four types, so a further element type needs its own overloads and
- * instantiation.
+ * instantiated for four types, so a further element type needs its own overloads, leadingKind
+ * among them, and its own instantiation. Both directions stop at the first error.
  */
 #include "framework/dbg/tIntrinsicTypeReportable.h"
 
@@ -15,26 +15,40 @@
 void writeValue(nQVORB100::iObjectWriter& w, f64 v, tStatus2& s) { w.writeF64(v, s); }
 void writeValue(nQVORB100::iObjectWriter& w, const nQVPAL100::tWString& v, tStatus2& s) {
   w.writeU32(static_cast<u32>(v.size()), s);
-  for (std::size_t i = 0; i < v.size(); ++i) w.writeU16(static_cast<u16>(v[i]), s);
+  for (std::size_t i = 0; i < v.size() && s.isNotFatal(); ++i) w.writeU16(static_cast<u16>(v[i]), s);
 }
 
 void readValue(nQVORB100::iObjectReader& r, u32& v, tStatus2& s) { v = r.readU32(s); }
 void readValue(nQVORB100::iObjectReader& r, u64& v, tStatus2& s) { v = r.read64(s); }
 void readValue(nQVORB100::iObjectReader& r, f64& v, tStatus2& s) { v = r.readF64(s); }
+
+// The kind a value begins with on the wire, which is the least it takes: a number is that kind
+// alone, an empty wide string its length alone. The pointer only selects the element type.
+constexpr nQVORB100::eValueKind leadingKind(const u32*) { return nQVORB100::eValueKind::kU32; }
+constexpr nQVORB100::eValueKind leadingKind(const u64*) { return nQVORB100::eValueKind::k64; }
+constexpr nQVORB100::eValueKind leadingKind(const f64*) { return nQVORB100::eValueKind::kF64; }
+constexpr nQVORB100::eValueKind leadingKind(const nQVPAL100::tWString*) { return nQVORB100::eValueKind::kU32; }
+
+// Reads the count of items that each take at least one value of `kind`. False, with an error in the
+// status, when the count cannot be read or the rest of the input cannot hold that many.
+bool readCount(nQVORB100::iObjectReader& r, nQVORB100::eValueKind kind, u32& n, tStatus2& s) {
+  n = r.readU32(s);
+  if (s.isFatal()) return false;
+  if (r.canHold(n, kind)) return true;
+  s.setCode(nQVORB100::kStatusCountBeyondInput);
+  return false;
+}
+
 void readValue(nQVORB100::iObjectReader& r, nQVPAL100::tWString& v, tStatus2& s) {
-  const u32 n = r.readU32(s);
-  if (s.isFatal()) return;
+  u32 n = 0;
   // A unit takes 2 bytes, so with 7 bytes left a length of 3 passes and 4 is refused before
   // anything is allocated.
-  if (n > r.remaining() / 2) {
-    s.setCode(nQVORB100::kStatusCountBeyondInput);
-    return;
-  }
+  if (!readCount(r, nQVORB100::eValueKind::kU16, n, s)) return;
   if (!v.resize(n)) {
     s.setCode(nQVPAL100::kStatusMemoryFull);
     return;
   }
-  for (u32 i = 0; i < n; ++i) v[i] = static_cast<char16_t>(r.readU16(s));
+  for (u32 i = 0; i < n && s.isNotFatal(); ++i) v[i] = static_cast<char16_t>(r.readU16(s));
 }
 }  // namespace
 
@@ -42,28 +56,31 @@
 void tIntrinsicTypeReportable<T>::writeExternal(nQVORB100::iObjectWriter& writer, tStatus2& status) const {
   if (status.isFatal()) return;
   writer.writeU32(static_cast<u32>(values_.size()), status);
-  for (const T& v : values_) writeValue(writer, v, status);
+  for (const T& v : values_) {
+    if (status.isFatal()) return;
+    writeValue(writer, v, status);
+  }
 }
 
 template <class T>
 void tIntrinsicTypeReportable<T>::readExternal(nQVORB100::iObjectReader& reader, tStatus2& status) {
   if (status.isFatal()) return;
-  const u32 n = reader.readU32(status);
-  if (status.isFatal()) return;
-  // The element types differ in size, so the count is held against one byte per value. A wide
-  // string's own length is checked separately in readValue.
-  if (n > reader.remaining()) {
-    status.setCode(nQVORB100::kStatusCountBeyondInput);
-    return;
-  }
+  u32 n = 0;
+  // The count is held against the least that a value of this element type takes: with 12 bytes left
+  // 3 wide strings pass, as all may be empty, but only 1 u64. A wide string's own length is checked
+  // separately in readValue.
+  if (!readCount(reader, leadingKind(values_.data()), n, status)) return;
   nQVPAL100::tVector<T> values;
   if (!values.resize(n)) {
     status.setCode(nQVPAL100::kStatusMemoryFull);
     return;
   }
-  for (T& v : values) readValue(reader, v, status);
-  // The old list is kept unless every value was read without error.
-  if (status.isNotFatal()) values_ = std::move(values);
+  for (T& v : values) {
+    readValue(reader, v, status);
+    // The old list is kept unless every value was read without error.
+    if (status.isFatal()) return;
+  }
+  values_ = std::move(values);
 }
 
 // The header declares these instantiations extern, so users of the template link to the ones made
